When a formation has more slots than followers, the plain scan keeps searching for the leftover slots even after every follower has been placed. That work cannot change the result. The scan should end at that point and return the same assignment, so large formations cost no needless time.

`ScanFrom` fills a `positioned` flag per follower from the entries already in `pFollowerOfSlot`, then runs from `pFirstStep` to `slotCount` and calls `ScanForSlot` at each step. The loop's only bound is the number of slots. Nothing records how many followers are still free, so once all of them are flagged, the remaining steps still search the whole crowd and get `NO_FOLLOWER` back. The cost of those steps is the number of leftover slots times the number of followers, with no possible gain.

I want a count of waiting followers, kept beside the flags. It starts at `pFollowers.size()`, drops once for each follower already entered in `pFollowerOfSlot`, and drops again whenever a slot takes one. The loop then also requires the count to be above zero. Checking the flags before each step would need no counter, but it would bring back a pass over the crowd per slot. Capping the number of steps at the number of followers would be wrong, because a slot with nobody near takes no follower and a later slot may still take one.

Take two followers and five slots, all within reach, with `pFirstStep` 0. Today there are five calls to `ScanForSlot`, and the last three cannot find anyone. With the count, it goes from 2 to 0 after two steps and the loop ends. If both followers are already entered when `ScanFrom` starts, the count is 0 at once and no call is made, and the same holds for an empty crowd. The assignment stays the same, because a step that finds nobody already leaves its entry untouched through `continue`.

A follower too far from all the slots is never taken, so the count stays above zero and every slot is still tried, as it must be. The count is only right if each follower appears at most once in `pFollowerOfSlot`, which the matching promises its callers. Tests should pin down the assignment with more slots than followers in both passes, including a case where early slots find nobody and later ones do.

@@ -51,17 +51,24 @@
               const std::vector<glm::vec3>& pSlots, FormationPass pPass,
               std::vector<int>& pFollowerOfSlot) {
   std::vector<char> positioned(pFollowers.size(), 0);
+  // Followers not yet positioned. Each follower appears at most once in `pFollowerOfSlot`, so
+  // every entry there takes exactly one off.
+  int waiting = static_cast<int>(pFollowers.size());
   for (int follower : pFollowerOfSlot) {
-    if (follower != FormationMatching::NO_FOLLOWER)
-      positioned[static_cast<std::size_t>(follower)] = 1;
+    if (follower == FormationMatching::NO_FOLLOWER) continue;
+    positioned[static_cast<std::size_t>(follower)] = 1;
+    --waiting;
   }
   const int slotCount = static_cast<int>(pSlots.size());
-  for (int step = pFirstStep; step < slotCount; ++step) {
+  // With nobody waiting, no further slot can take a follower: the remaining entries stay as they
+  // are. A slot that finds nobody near does not end the pass, as a later one still may.
+  for (int step = pFirstStep; step < slotCount && waiting > 0; ++step) {
     const int slot = SlotAt(pPass, step, slotCount);
     const int best =
         ScanForSlot(pFollowers, pSlots[static_cast<std::size_t>(slot)], positioned, pPass);
     if (best == FormationMatching::NO_FOLLOWER) continue;
     positioned[static_cast<std::size_t>(best)] = 1;
+    --waiting;
     pFollowerOfSlot[static_cast<std::size_t>(slot)] = best;
   }
 }
